The lines that the copy loop writes about a file in trouble are put together by hand in several places. The opening with time, stage and path, the prefix of continuation lines and the "Too many SingleReadErrors" text are each spelled out more than once, so a change of layout can easily miss one. The handling of a single file's error also buries its decision under text formatting. Each of these pieces should be defined once, and that handling should read as a short sequence of steps. Log lines, error reports, messages and retry behaviour must stay exactly as they are.

The copy loop describes a troubled file in a fixed layout: a first line with the time, the three-digit stage and the path, then further lines that begin with `kLogContinuation`. That layout has no definition of its own. `SkipScannedFile` and `RetryNotFound` contain the same `Format` call with "%s %03d   %s" and the same three arguments. `SingleFileError` has a variant with one more "%s" for the side of the copy, and its message about too many errors has a fourth copy with the text fixed in the format string.

The continuation prefix is repeated in the same way, and in two styles. Some places write `MyCString(kLogContinuation) + ...`, while others pass `kLogContinuation` as the first argument of a `Format` that begins with "%s". `StopJob` adds it once more in the middle of `errorMessage`. Anyone who wants to alter the layout has to find all of these, and the compiler gives no help if one is missed.

`SingleFileError` suffers most from this. Its real content is small: spend one unit of the budget, describe the failure, queue the file or mark the job as broken off, then clear `*errorCode` and record the file. Today the tolerated case sits inside the `if`, together with a table of side names, a bounds check on the location, a table of retried codes and a reused `line` variable. The case that stops the job follows only after all of that.

I therefore put the pieces of text into small functions in the file's anonymous namespace. `LogHead` makes the time, stage and text line, and `LogHeadOf` calls it with the screen form of a source path and an optional side. `LogMore` puts `kLogContinuation` before a text, and `LogErrorLine` builds the "Error" line on top of it. `SideText` and `MayPassUntilRetry` take over the two tables.

Private member functions would be the other obvious way, since the stage and the source path come from members. That would mean declaring them in the class, although nothing in them needs the loop's state beyond two values that are easy to pass. Free functions keep the matter inside this source file and show at each call which stage and which path go into the line. The stage is passed as an argument for that reason, and not read from the application inside the helper.

I also considered one function that writes a whole entry of two lines into the message list. The calls do not quite agree, however: `SkipScannedFile` passes true as the last argument of `AddFtpServerMessage` for both lines, whereas `RetryNotFound` passes true for the first line and false for the second. Folding them together would need an extra parameter for that difference, or would silently change it. So only the making of the text is shared, and each caller keeps its own calls with its own flags.

In `SingleFileError` I turn the budget test around. The condition becomes `--run_.singleReadErrors < 0`, and that branch holds the message for exactly -1 followed by `StopJob`. The tolerated case then runs at the function's top level. The decrement still happens once, before either comparison, so the boundary does not move.

Take a budget of 1 with two failing files. The first decrement gives 0: the present test `>= 0` holds and the file is tolerated, and the new test `< 0` does not hold, so it is tolerated as well. The second gives -1: both forms add the "Too many SingleReadErrors - No further repeat" line, report it, set `tooManyErrors` and stop the job. A third call would give -2, and both forms would stop without the message.

For the text, take a sharing violation, code 32, on `C:\Data\b.txt` at stage 750 with error location 1. The present lines give the time, then " 750   ", the path and " (SRC)". In the new lines `LogHead` gives the same text up to the path, and `LogHeadOf` appends the " (SRC)" that `SideText(1)` returns. The error line is "Error  32:   " plus the error text behind the prefix in both versions, because the number keeps its width of three. With a retry possible, 32 is still in the list and the file is queued; without one, `jobBrokenOff` is set as before.

The location check needs care, because it guards an array access. Today it accepts 0 to 3 and falls back to an empty string. `SideText` accepts values from 0 up to but not including the number of table entries, which is four, so the range is the same. Tying the limit to the table also means that a further side cannot be added while the bound is forgotten.

The moment at which a line is formatted matters as well. In `RetryNotFound` the first line is built before the file is looked up and before any waiting, so that it carries the time and stage of the first failure. I keep it as a local value made at that same point. Building it only when the retry succeeds would look tidier but would show a later time, and probably the stage of the retry.

The order of effects in the tolerated branch stays as well: the pending texts first, then `ReportError`, then the decision about the retry, then `AddCopyMessage`, and finally the cleared code and `Record`. I keep the comment on codes 32 and 2 at the decision, because it explains why the loop goes on in both cases. The table moves away from it, so the comment on `MayPassUntilRetry` says what kind of errors the table holds. The fixed text about too many errors becomes one constant, which both the log line and the report use.

The types need little attention. The helpers return `MyCString`, and the pending list, like the message list, holds `MyCString`. In `StopJob` the joined text only replaces two neighbouring operands of the same concatenation, so `errorMessage` comes out with the same characters. `std::size` needs C++17, which the code base already relies on through `std::string_view`, and the table helpers otherwise use the standard algorithms that this code calls now.

Since no behaviour is meant to change, tests should pin the texts and the boundary. One should compare the pending lines of a failed file after the time stamp, with a side, with an unknown location, and with a file that changed during the copy. Another should run the budget down and check that the message appears once, at -1, and not for the last tolerated error. The lines for a vanished file and for one found again after retries deserve an exact comparison too, if the existing tests do not already make one.

@@ -37,6 +37,43 @@
 namespace {
 
 constexpr DWORD kCopyBufferSize = 1 << 20;
+
+constexpr char kTooManyErrors[] = "Too many SingleReadErrors - No further repeat";
+
+// The first line of a copy-log entry: the time now, the stage and what the entry is about.
+MyCString LogHead(int stage, const char* text) {
+  MyCString line;
+  line.Format("%s %03d   %s", static_cast<LPCTSTR>(NowText()), stage, text);
+  return line;
+}
+
+// The first line of an entry about a source file, `side` (see SideText) right behind its path.
+MyCString LogHeadOf(int stage, const MyCString& source, const char* side = "") {
+  return LogHead(stage, static_cast<LPCTSTR>(ScreenPathOf(source))) + side;
+}
+
+// A further line of an entry.
+MyCString LogMore(const MyCString& text) { return MyCString(kLogContinuation) + text; }
+
+// The further line that names the error.
+MyCString LogErrorLine(DWORD code) {
+  MyCString text;
+  text.Format("Error %3d:   %s", static_cast<int>(code), static_cast<LPCTSTR>(GetErrorText(code)));
+  return LogMore(text);
+}
+
+// The side of the copy on which an error arose, by the copier's error location; "" when the
+// location is none of the known ones.
+const char* SideText(int location) {
+  static const char* const kSides[] = {"", " (SRC)", " (DST)", " (TMP)"};
+  return location >= 0 && location < static_cast<int>(std::size(kSides)) ? kSides[location] : "";
+}
+
+// The errors of a single file that may be gone by the retry pass, so that queueing it helps.
+bool MayPassUntilRetry(DWORD code) {
+  static const DWORD kRetried[] = {40, 33, 32, 1231, 3, 1006, 5};
+  return std::find(std::begin(kRetried), std::end(kRetried), code) != std::end(kRetried);
+}
 
 }  // namespace
 
@@ -452,11 +489,8 @@
 }
 
 CopyLoop::Next CopyLoop::SkipScannedFile(FileRecord* r, const char* why) {
-  MyCString first;
-  first.Format("%s %03d   %s", static_cast<LPCTSTR>(NowText()), app_.Flags().Stage(),
-               static_cast<LPCTSTR>(ScreenPathOf(source_)));
-  AddFtpServerMessage(db_.Messages(), first, true);
-  AddFtpServerMessage(db_.Messages(), MyCString(kLogContinuation) + why, true);
+  AddFtpServerMessage(db_.Messages(), LogHeadOf(app_.Flags().Stage(), source_), true);
+  AddFtpServerMessage(db_.Messages(), LogMore(why), true);
   // Takes back the error Failed counted on entry, so this must be reached through Failed.
   --app_.Counters().errors;
   return Record(r);
@@ -465,9 +499,7 @@
 CopyLoop::Next CopyLoop::RetryNotFound(FileRecord* r, int* errorCode) {
   // Formatted before the retries, so that the log line bears the time and stage of the first
   // failure.
-  MyCString first;
-  first.Format("%s %03d   %s", static_cast<LPCTSTR>(NowText()), app_.Flags().Stage(),
-               static_cast<LPCTSTR>(ScreenPathOf(source_)));
+  const MyCString first = LogHeadOf(app_.Flags().Stage(), source_);
   if (!ExistsOnDisk(source_, FALSE)) {
     *errorCode = 0;
     return SkipScannedFile(r, "Scanned file no more exists");
@@ -485,8 +517,8 @@
     *errorCode = 0;
     AddFtpServerMessage(db_.Messages(), first, true);
     MyCString found;
-    found.Format("%sAt first 'file not found'. Found after %d retries", kLogContinuation, attempt);
-    AddFtpServerMessage(db_.Messages(), found, false);
+    found.Format("At first 'file not found'. Found after %d retries", attempt);
+    AddFtpServerMessage(db_.Messages(), LogMore(found), false);
     --app_.Counters().errors;
     if (zipping_) return Next::Go;
     Stored(r, stored);
@@ -500,42 +532,31 @@
   // With a budget of 200, the 200th error brings it to 0 and is still tolerated. The 201st brings
   // it to -1, which logs the message below and stops the job; a lower value stops it without that
   // message.
-  if (--run_.singleReadErrors >= 0) {
-    static const char* const kSides[] = {"", " (SRC)", " (DST)", " (TMP)"};
-    const int location = copier_.ErrorLocation();
-    MyCString line;
-    line.Format("%s %03d   %s%s", static_cast<LPCTSTR>(NowText()), app_.Flags().Stage(),
-                static_cast<LPCTSTR>(ScreenPathOf(source_)), location >= 0 && location <= 3 ? kSides[location] : "");
-    run_.pendingCopyTexts.push_back(line);
-    run_.pendingCopyTexts.push_back(MyCString(kLogContinuation) + "==> " + ScreenPathOf(target_));
-    if (changedDuringCopy_)
-      run_.pendingCopyTexts.push_back(MyCString(kLogContinuation) + "The file changed while it was copied");
-    line.Format("%sError %3d:   %s", kLogContinuation, static_cast<int>(code),
-                static_cast<LPCTSTR>(GetErrorText(code)));
-    run_.pendingCopyTexts.push_back(line);
-    app_.ReportError(code, {MyCString("File Copy Error"), source_, target_});
-    static const DWORD kRetried[] = {40, 33, 32, 1231, 3, 1006, 5};
-    // Code 32 is queued when a retry is possible. Code 2, still not found after the repeats, is
-    // not in the list and marks the job as broken off. The loop goes on in both cases, because
-    // `*errorCode` is cleared below.
-    const bool retried = std::find(std::begin(kRetried), std::end(kRetried), code) != std::end(kRetried);
-    if (retried && run_.RetryPossible())
-      Queue(r);
-    else
-      run_.jobBrokenOff = true;
-    AddCopyMessage(app_.Result().failedFiles, source_, db_.Job().jobNumber, 0, code, location, target_, 0);
-    *errorCode = 0;
-    return Record(r);
-  }
-  if (run_.singleReadErrors == -1) {
-    MyCString line;
-    line.Format("%s %03d   Too many SingleReadErrors - No further repeat", static_cast<LPCTSTR>(NowText()),
-                app_.Flags().Stage());
-    AddFtpServerMessage(db_.Messages(), line, true);
-    app_.ReportError(code, {MyCString("Too many SingleReadErrors - No further repeat"), source_, target_});
-    run_.tooManyErrors = true;
-  }
-  return StopJob(*errorCode);
+  if (--run_.singleReadErrors < 0) {
+    if (run_.singleReadErrors == -1) {
+      AddFtpServerMessage(db_.Messages(), LogHead(app_.Flags().Stage(), kTooManyErrors), true);
+      app_.ReportError(code, {MyCString(kTooManyErrors), source_, target_});
+      run_.tooManyErrors = true;
+    }
+    return StopJob(*errorCode);
+  }
+  const int location = copier_.ErrorLocation();
+  std::vector<MyCString>& texts = run_.pendingCopyTexts;
+  texts.push_back(LogHeadOf(app_.Flags().Stage(), source_, SideText(location)));
+  texts.push_back(LogMore("==> ") + ScreenPathOf(target_));
+  if (changedDuringCopy_) texts.push_back(LogMore("The file changed while it was copied"));
+  texts.push_back(LogErrorLine(code));
+  app_.ReportError(code, {MyCString("File Copy Error"), source_, target_});
+  // Code 32 is queued when a retry is possible. Code 2, still not found after the repeats, is
+  // not among the retried ones and marks the job as broken off. The loop goes on in both cases,
+  // because `*errorCode` is cleared below.
+  if (MayPassUntilRetry(code) && run_.RetryPossible())
+    Queue(r);
+  else
+    run_.jobBrokenOff = true;
+  AddCopyMessage(app_.Result().failedFiles, source_, db_.Job().jobNumber, 0, code, location, target_, 0);
+  *errorCode = 0;
+  return Record(r);
 }
 
 // Ends the loop's work itself and returns the value that makes CopyFiles leave at once. For a full
@@ -544,7 +565,7 @@
   if (code != ERROR_DISK_FULL && !destinationLost_) {
     RunResult& result = app_.Result();
     if (result.errorMessage.IsEmpty())
-      result.errorMessage = "Copying File: " + source_ + "\r\n" + kLogContinuation + "          to: " + target_;
+      result.errorMessage = "Copying File: " + source_ + "\r\n" + LogMore("          to: ") + target_;
     // A text already collected for the user stays.
     if (result.resultText.IsEmpty()) result.resultText.Format(LoadStr(1359), source_.str().c_str(), target_.str().c_str());
   }
